People who look up glyphs in GB2312 or JIS tables usually have a row and cell number (区位码 or 区点, such as 16-01), but the command line takes a character only as a hexadecimal code or as U+4E00. They must convert by hand, and 1601 given to --code is read as hexadecimal.

Please add a --rowcell option that takes 16-01 or 1601 and selects that character for GB2312, GBK and SJIS. The encoding has to be named with --encoding. A malformed value, a missing or unsuitable encoding, or a combination with --code or --record should be a usage error.

The start options offer two ways to pick a glyph. `--code` takes four hexadecimal digits, lead byte first, or a Unicode character as U+4E00, and `--record` takes a glyph number. Printed GB2312 and JIS X 0208 tables are organised differently: 94 rows of 94 cells, both counted in decimal from 1. A person holding such a table has 16-01, and neither option understands that notation.

The awkward part is that the row and cell are often written together as 1601. Those are also four valid hexadecimal digits, so `--code 1601` means lead byte 16 and trail byte 01, both hexadecimal, and not row 16, cell 1. Nothing in the text can tell the two meanings apart. This rules out teaching `--code` the new notation in full, because 1601 already has a meaning there that has to stay. A separate option, `--rowcell`, lets the user state which one is meant.

I could let `--code` accept only the form with a dash and leave 1601 alone. That would make two spellings of the same position behave differently within one option, and the wrong one would silently show another glyph. With its own option, both 16-01 and 1601 are safe.

The result fits into what already exists. `StartControls` has a `code` field holding the lead byte times 256 plus the trail byte, and the window treats a set `code` as 区码 mode followed by 显示. A row and a cell are just another way to arrive at that number, so the conversion belongs in command line parsing and the window needs no new control.

For GB2312 the conversion adds A0 to both numbers. GBK keeps the GB2312 characters at their codes, so the same sum serves it. With `--encoding GB2312 --rowcell 16-01`, row 16 gives B0 and cell 1 gives A1, so `code` becomes B0A1, which is 45217. Under the present lines `--rowcell` is not among the options in `all()`, so the same command line cannot select anything.

Shift JIS needs more care, because it packs two rows under each lead byte. Rows 1 and 2 share 81, rows 61 and 62 share 9F, and the lead bytes then jump to E0 for rows 63 and 64, ending at EF for rows 93 and 94. The odd row of a pair takes the first 94 trail positions and the even row the next 94. The trail bytes start at 40 and skip 7F, so position 62 is 7E and position 63 is 80.

Two inputs check that arithmetic by hand. For 16-01, the pair index is 7, so the lead byte is 88; the even row puts the cell at position 94, which becomes 9F, and the code is 889F. For 1-33, the pair index is 0 and the position is 32, which gives 8160, the code of the wave dash in Shift JIS. At the far end, 94-94 gives position 187 and trail byte FC, so the code is EFFC.

Because 16-01 is B0A1 in one encoding and 889F in another, the option cannot be resolved without knowing the encoding. When `--encoding` is absent, `controls.encoding` stays empty, which means the window keeps the encoding it loaded. That choice is not known while the arguments are being parsed. Assuming GB2312 would show a wrong glyph to anyone whose list stands at SJIS, so I prefer an error that asks for `--encoding`. U+ codes can choose UNICODE by themselves because that notation names its encoding, whereas a row and cell do not.

BIG5 and UNICODE are not arranged as a 94 by 94 table in this sense, so `rowCellCode` returns nothing for them. The error then names the encodings that do work and points to `--code`. I compare encoding names without regard to case, so the conversion does not depend on how the encoding list capitalises them.

The reading of the value is deliberately strict. With a dash, each side must be one or two decimal digits; without one, the text must be exactly four characters, split in the middle. Both numbers must lie between 1 and 94. So 16-1, 16-01 and 1601 agree, while 161, 0-1, 95-01, 16- and 016-1 are refused. A three-digit value such as 161 could be 1-61 or 16-1, so refusing it is better than guessing. Checking each digit by hand also keeps out signs and spaces, which a general integer conversion could let through.

Rows with no assigned characters still pass as long as they are within 94. Some font files probably carry extra glyphs there, and this viewer is exactly the tool for looking at them. The option checks that a position exists in the grid, and whether the font has something drawn there is for the display to show.

There are now three options that each pick the glyph to show, and any two of them contradict each other. The present check handles only `--code` with `--record`. Writing out each pair would mean three nearly identical conditions, so `picksOneGlyph` collects the names that are set and reports the first two. For `--code` with `--record` the English message is still "Give --code or --record, not both.", because those two come first in that order. If all three are given, that same pair is named, which is enough to point at the mistake.

The order of evaluation in `readControls` matters. `readEncoding` runs before any glyph option is looked at, so `controls.encoding` is already filled in when the row and cell are converted, wherever `--encoding` stands on the line. An unknown encoding name is therefore reported first. The contradiction check comes before any of the three values is read, as it does today for the two existing options.

Tests should pin 16-01, 16-1 and 1601 to B0A1 for GB2312 and GBK, and 16-01 to 889F for SJIS. For SJIS they should also cover the seams: cells 63 and 64 of an odd row, rows 62 and 63, and 94-94. On the error side, they should cover a missing encoding, BIG5 and UNICODE, the malformed values above, and `--rowcell` combined with each of the other two options. A case showing that `--code 1601` still yields hexadecimal 1601 would guard the reason for keeping the options apart.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString fontArgument = QStringLiteral("font");
+
+// GB2312 and JIS X 0208 are tables of 94 rows of 94 cells, both counted
+// from 1.
+constexpr int rowCellSide = 94;
 
 // The options that set controls, as the window's fields, lists and
 // buttons would.
@@ -43,6 +47,14 @@
                                     "first, e.g. B0A1) in 区码 mode and presses 显示. A Unicode "
                                     "character may be given as U+4E00, which chooses UNICODE."),
         QStringLiteral("XXXX")};
+    QCommandLineOption rowCell{
+        QStringLiteral("rowcell"),
+        QCoreApplication::translate("quorvane",
+                                    "Selects the character at row R, cell C (区位码, 区点; decimal, "
+                                    "1 to %1 each, e.g. 16-01 or 1601) in 区码 mode and presses "
+                                    "显示. Needs --encoding GB2312, GBK or SJIS.")
+            .arg(rowCellSide),
+        QStringLiteral("R-C")};
     QCommandLineOption record{
         QStringLiteral("record"),
         QCoreApplication::translate("quorvane",
@@ -50,7 +62,7 @@
                                     "显示."),
         QStringLiteral("N")};
 
-    QList<QCommandLineOption> all() const { return {width, height, encoding, code, record}; }
+    QList<QCommandLineOption> all() const { return {width, height, encoding, code, rowCell, record}; }
 };
 
 void describeArguments(QCommandLineParser &parser)
@@ -109,6 +121,43 @@
     return value;
 }
 
+// A character's place in a table of rowCellSide rows and cells.
+struct RowCell
+{
+    int row = 0;
+    int cell = 0;
+};
+
+// The row or cell number that one or two decimal digits spell; nothing for
+// any other text and for numbers outside the table.
+std::optional<int> rowOrCellNumber(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    if (value < 1 || value > rowCellSide)
+        return std::nullopt;
+    return value;
+}
+
+// The place written as 16-01 (or 16-1), or as the four digits 1601.
+std::optional<RowCell> rowAndCell(QStringView text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0 && text.size() != 4)
+        return std::nullopt;
+    const std::optional<int> row = rowOrCellNumber(text.first(dash < 0 ? 2 : dash));
+    const std::optional<int> cell = rowOrCellNumber(text.sliced(dash < 0 ? 2 : dash + 1));
+    if (!row || !cell)
+        return std::nullopt;
+    return RowCell{*row, *cell};
+}
+
 // --width and --height: a glyph wider or higher than the largest picture
 // could not be drawn even at zoom 1, and less than one dot is nothing.
 bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option,
@@ -145,6 +194,28 @@
 {
     const auto all = encodings();
     return *std::find_if(all.begin(), all.end(), [](const Encoding &e) { return e.charset == nullptr; });
+}
+
+// The code of a row and cell in the encoding of that name; nothing for an
+// encoding that is not built on such a table.
+std::optional<int> rowCellCode(const QString &encoding, const RowCell &place)
+{
+    const auto is = [&encoding](QLatin1StringView name) {
+        return encoding.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // GBK keeps GB2312's characters at their codes.
+    if (is(QLatin1StringView("GB2312")) || is(QLatin1StringView("GBK")))
+        return (0xA0 + place.row) * 256 + 0xA0 + place.cell;
+    if (is(QLatin1StringView("SJIS"))) {
+        // Two rows share a lead byte, 81-9F and then E0-EF; the trail bytes
+        // run from 40 and leave out 7F.
+        const int pair = (place.row - 1) / 2;
+        const int position = place.cell - 1 + (place.row % 2 == 0 ? rowCellSide : 0);
+        const int lead = pair < 31 ? 0x81 + pair : 0xE0 + pair - 31;
+        const int trail = position < 63 ? 0x40 + position : 0x80 + position - 63;
+        return lead * 256 + trail;
+    }
+    return std::nullopt;
 }
 
 // --code: the code's bytes, lead byte first (B0A1), or a Unicode character
@@ -183,6 +254,50 @@
     return true;
 }
 
+// --rowcell: the same place is B0A1 in GB2312 and 889F in SJIS, and the
+// encoding the window will load is not known here, so the command line has
+// to name it.
+bool readRowCell(const QString &text, StartControls *controls, QString *error)
+{
+    const std::optional<RowCell> place = rowAndCell(text);
+    if (!place) {
+        *error = QCoreApplication::translate("quorvane",
+                                             "--rowcell takes a row and a cell from 1 to %1, as 16-01 or 1601, "
+                                             "not \"%2\".")
+                     .arg(QString::number(rowCellSide), text);
+        return false;
+    }
+    if (controls->encoding.isEmpty()) {
+        *error = QCoreApplication::translate("quorvane",
+                                             "--rowcell %1 needs an encoding: give it with --encoding GB2312, GBK "
+                                             "or SJIS.")
+                     .arg(text);
+        return false;
+    }
+    controls->code = rowCellCode(controls->encoding, *place);
+    if (!controls->code)
+        *error = QCoreApplication::translate("quorvane",
+                                             "--rowcell %1: rows and cells belong to GB2312, GBK and SJIS; for %2 "
+                                             "give the code with --code.")
+                     .arg(text, controls->encoding);
+    return controls->code.has_value();
+}
+
+// --code, --record and --rowcell each pick the glyph to show, so only one
+// of them can be given; the error names the first two that are.
+bool picksOneGlyph(const QCommandLineParser &parser, const ControlOptions &options, QString *error)
+{
+    QStringList given;
+    for (const QCommandLineOption &option : {options.code, options.record, options.rowCell}) {
+        if (parser.isSet(option))
+            given.append(option.names().constFirst());
+    }
+    if (given.size() < 2)
+        return true;
+    *error = QCoreApplication::translate("quorvane", "Give --%1 or --%2, not both.").arg(given.at(0), given.at(1));
+    return false;
+}
+
 // The controls the options set; an error text for the first value that
 // no control takes.
 StartControls readControls(const QCommandLineParser &parser, QString *error)
@@ -194,10 +309,10 @@
         || !readEncoding(parser, options.encoding, &controls, error))
         return controls;
 
-    if (parser.isSet(options.code) && parser.isSet(options.record)) {
-        *error = QCoreApplication::translate("quorvane", "Give --code or --record, not both.");
+    if (!picksOneGlyph(parser, options, error))
         return controls;
-    }
+    if (parser.isSet(options.rowCell) && !readRowCell(parser.value(options.rowCell), &controls, error))
+        return controls;
     if (parser.isSet(options.code) && !readCode(parser.value(options.code), &controls, error))
         return controls;
     if (parser.isSet(options.record)) {
